The dialog tests do not cover loading one clause after a different one, as happens when an operator moves between saved lists. Add coverage showing that the earlier name, object type and hidden-groups setting do not leak into the next search, which would silently narrow it.

loadClause() is how a saved list gets back into the form: the tab bar hands over the clause of the tab just chosen, so an operator who moves between two lists loads one clause over another. loadClauseRefillsTheFormSilently ends by loading the same clause a second time, and the text "typed" stays in edDevName because nothing changes. clearEmitsEmptyClause loads a single clause and then presses btnClear. Neither test replaces one loaded clause with a different one.

A dialog that filled in only the keys present in the new clause would therefore go unnoticed. Suppose the first clause has devName "а", devTypes [3] and showGroups false, and the second has only serial "8". Such a dialog would still hold "а" and the checked type, and its next search would combine them with the serial. With the new test, the comparison of edDevName with an empty text fails for that dialog. A correct dialog shows an empty name, an unchecked second type, a checked btnShowGroups and the serial "8".

I write a separate test instead of extending loadClauseRefillsTheFormSilently, because that test is about filling the form and already ends with a deliberately edited name. I build the second clause with SearchClause::withCondition(), which sets showGroups to true when the key is missing. That makes the button a useful check, since the first clause turns it off. It also gives the clause the complete form that the dialog compares.

The widget checks name the criterion that leaked. The final doSearch() covers the form as a whole: if any leftover reached the clause, it would differ from the loaded one and clauseChanged would go out. The signal spy starts after the first load, so a count of 0 at the end covers both the second load and the search. I also check that searchTimer is idle after the second load, because refilling the widgets must not count as an edit. The dialog probably clears its form before filling it, so I expect the test to pass without any change to the dialog.

@@ -58,6 +58,7 @@
     void unchangedClauseEmitsNothing();
     void groupAndObjectOfAnotherGroup();
     void loadClauseRefillsTheFormSilently();
+    void loadClauseDropsTheEarlierCriteria();
     void clearEmitsEmptyClause();
     void resetTwiceKeepsTypesOnce();
     void saveConditions_data();
@@ -260,6 +261,25 @@
     QCOMPARE(child<QLineEdit>("edDevName")->text(), QStringLiteral("typed"));
 }
 
+// Moving between saved lists loads one clause over another. The second clause has none of the
+// criteria of the first, so each of them has to leave the form.
+void TestDialogAdvancedSearch::loadClauseDropsTheEarlierCriteria()
+{
+    m_dialog->loadClause(SearchClause::withCondition(
+        json(R"({"devName": "а", "devTypes": [3], "showGroups": false})")));
+    QSignalSpy clauses(m_dialog.data(), &DialogAdvancedSearch::clauseChanged);
+    m_dialog->loadClause(SearchClause::withCondition(json(R"({"serial": "8"})")));
+    QCOMPARE(searchTimer()->isActive(), false);
+    QCOMPARE(child<QLineEdit>("edDevName")->text(), QString());
+    QCOMPARE(child<QListWidget>("listDeviceTypes")->item(1)->checkState(), Qt::Unchecked);
+    // withCondition() sets showGroups to true when the clause does not have it.
+    QCOMPARE(child<QPushButton>("btnShowGroups")->isChecked(), true);
+    QCOMPARE(child<QLineEdit>("edDevSerial")->text(), QStringLiteral("8"));
+    // A leftover criterion would make the form's clause differ from the loaded one.
+    m_dialog->doSearch();
+    QCOMPARE(clauses.count(), 0);
+}
+
 void TestDialogAdvancedSearch::clearEmitsEmptyClause()
 {
     m_dialog->loadClause(SearchClause::withCondition(json(R"({"devName": "а", "devTypes": [2]})")));
